newobject_sprintf builds a box from formatted attribute text, but text longer than 4,095 characters is cut before it is read. A box with a long text then loses the end of that text and every attribute written after it, and the caller is not told. It should accept attribute text longer than that and read it whole, so that long descriptions arrive complete.

newobject_sprintf hands its format and arguments to dictionary_vsprintf and passes the resulting dictionary to send_wrapped. dictionary_vsprintf is documented to keep at most 4,095 characters of the formatted text and to cut the rest. The cut happens before the text is parsed into keys and values, so it can fall inside a quoted value. The call can still return a box, and the caller cannot tell that part of its request is gone. Some callers pass a whole prepared text through "%s", and one joins two strings with "%s%s", so the length depends on content and not on the format literal.

The limit belongs to the formatting step, not to the attribute syntax. dictionary_fromtext takes a plain string, and dictionary_vsprintf is described as that same function applied to the formatted text. I can therefore format here and call dictionary_fromtext directly, which leaves other users of dictionary_vsprintf alone. A larger fixed buffer would only move the point where text disappears. Refusing long text would report the loss, but the caller would still have no box.

The helper first formats into a local array of kBufferSize bytes, since most attribute texts are probably short. vsnprintf returns the full length even when the output does not fit, so that result tells me whether the array was enough. If it was not, I allocate a std::string of exactly that length and format again. The first pass consumes args, so the second needs its own va_list, made with va_copy before the first call and released with va_end. The terminating zero of the second pass lands on the string's own terminator, which is why the size passed is whole.size() + 1.

Take the format "@kivclass comment @text \"%s\" @fontsize 12" with a 5,000-character argument. The prefix up to the opening quote is 25 characters, so the full text is 5,039 characters. At present the first 4,095 are kept: 4,070 characters of the argument, with no closing quote and no @fontsize. With the helper, vsnprintf reports 5039, which is not below kBufferSize (4096), so the second pass writes all 5,039 characters and dictionary_fromtext sees both the quote and @fontsize 12. With the argument "hello" the text is 44 characters, fits the local array and is parsed from there.

The boundary deserves a test: 4,095 characters must fit the local array with its terminator, and 4,096 must take the second pass. A further test should put an attribute after a long quoted text and check both on the box, using several format arguments so that a reused va_list would show. If vsnprintf returns a negative value, the helper returns null, send_wrapped gets no dictionary, and I expect the caller to receive a null box. The signature of newobject_sprintf is unchanged, and the helper carries the printf format attribute so that compiler format checks still apply.

@@ -2,6 +2,7 @@
 // text of an object box.
 #include <cctype>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kiv/atom.h"
@@ -48,6 +49,29 @@
     void* box = send_newobject(patcher, wrapper);
     object_free(wrapper);
     return box;
+}
+
+// The dictionary of a formatted attribute text, read whole whatever its length; null when the
+// text cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+t_dictionary* dictionary_fromformat(const char* fmt, va_list args)
+{
+    char local[kBufferSize];
+    // The first pass uses up args; a text too long for the local buffer needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(local, sizeof local, fmt, args);
+    t_dictionary* d = nullptr;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof local) {
+        d = dictionary_fromtext(local);
+    } else if (length >= 0) {
+        // The terminating zero goes where the string keeps its own.
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        if (std::vsnprintf(whole.data(), whole.size() + 1, fmt, again) == length)
+            d = dictionary_fromtext(whole.c_str());
+    }
+    va_end(again);
+    return d;
 }
 
 // A cut text ends with whole UTF-8 characters: a lead byte whose sequence the cut shortened
@@ -114,7 +138,7 @@
         return nullptr;
     va_list args;
     va_start(args, fmt);
-    t_dictionary* d = dictionary_vsprintf(fmt, args);
+    t_dictionary* d = kiv::patcher::dictionary_fromformat(fmt, args);
     va_end(args);
     return kiv::patcher::send_wrapped(patcher, d);
 }
